The feature matching tests leave part of the module's contract unchecked. The count that the ratio filter returns is ignored, and only the default bound is tried. The symmetry filter is never given the emptied lists that the ratio filter leaves behind. The fitted homography has no test of its own, so an error in its direction or its handling of rotation is not pinned down directly. Flat pictures are tried as the image or on both sides, but not as the reference alone. Please cover these cases, keeping every existing check.

The tests check the two filters on hand-made match lists and the alignment on a generated texture. The comment at the top of the file says as much: the texture is aligned against itself and against a shifted copy, and flat pictures are expected to fail. What is missing sits between those two levels. The matrix that the alignment is built on is never examined, and the filters are tried with only part of the input they have to take.

The first gap is in the ratio filter. The present test calls `m.FilterByRatio(lists)` as a statement and then looks at the three lists, of which two end up empty. The header promises that the function returns the number of emptied lists, so a wrong count passes unnoticed today. Wrapping the call in an `EXPECT_EQ` with 2 closes that without touching the three checks that follow.

The bound itself is a public member, `ratio`, but the present call uses a matcher that keeps its default of 0.65. A filter with that value written into it would satisfy the test. I set the member to 0.75 on a second matcher and give it two lists. 15 over 20 is exactly 0.75 and must stay, while 16 over 20 is 0.8 and must go, so the returned count is 1. With a fixed bound of 0.65 both lists would be emptied and the count would be 2. I choose 0.75 because it has an exact binary representation, so the boundary case does not depend on rounding.

The second gap is in the symmetry filter. The comment in the ratio test explains that a failing list is emptied and not removed, and the header puts the symmetry filter directly after the ratio filter. `KeepMutualMatches` therefore has to accept empty lists on either side, yet the result checked at the end of that test comes from lists that the test fills by hand. I add an input in which query 1 has an empty list and query 2 names 3, for which the backward side offers nothing. Only the pair 0 and 5 may survive.

I keep two entries in every list that is not empty there. That is what the ratio filter leaves: either nothing or at least two candidates. A list with a single entry would raise a question that the pipeline probably never asks, and the test would then fix behaviour that nobody has promised. I also clear `mutual` before the second call, so the test does not depend on whether the function empties its output first.

The third gap is the homography. `FeatureHomography` is declared as mapping the image to the reference and as reporting how many matches agree with it. The pixel comparison in the alignment test says whether the warped picture looks right, but it does not say which matrix produced it. A direct test can state the direction of the mapping in coordinates, and a failure then gives an error in pixels instead of a number of pixels outside a range.

I put the measurement in one helper, because two shifts and a turn need the same steps. It moves the texture by a known 2 x 3 matrix, carries four points through that matrix, lets the fitted homography take them back and returns the largest error in x or y. For the shift by (7, 3), the point (20, 20) lies at (27, 23) in the moved picture and has to return to (20, 20). A matrix with the opposite direction would send it to (34, 26), an error of 14 in x, far above the allowed 1 pixel. The opposite shift guards against a sign that happens to work one way only.

The turn is there because a fit that recovers only shifts would pass both of those cases. Turning by 3 degrees around (120, 100) moves (20, 20) down by about 5.3 pixels and the opposite point (219, 179) up by about the same amount. No single shift can undo both, so at least one of them would stay more than 5 pixels off. The turned picture is interpolated, which makes keypoint positions less exact than with a whole-pixel shift, so I allow 2 pixels there.

I considered running the turned copy through the pixel comparison instead. That comparison asks whether each value lies between the darkest and brightest neighbours in the reference, with 2 levels to spare. A turned picture that is warped back has been interpolated twice, and at a sharp disc edge this can reach past one pixel even when the matrix is right. Comparing points avoids that. For the inlier count I only expect at least 4, because four matches are what a homography needs, while a higher figure would depend on the detector.

The last gap is in the failure cases. The present test tries a flat image against a texture and a flat picture against itself, but not a textured image against a flat reference. In that arrangement the forward search has descriptors and nothing to compare them with, which is the reverse of the first call. I add it and run all three arrangements through `FeatureHomography` too, since the header promises `cv::Exception` for both functions. The comment that numbers the calls has to change with them, as does the summary at the top of the file.

No new include is needed. `cv::warpAffine` and `cv::getRotationMatrix2D` come with the image processing header that the file already includes, `cv::transform` and `cv::perspectiveTransform` belong to the core module, and the comparison goes through the existing `ipextest::MaxAbsDiff`. The texture comes from fixed seeds, so the inputs are the same on every run. The tolerances are my judgement of what a fit with a RANSAC threshold of 1 pixel holds on this texture, and they still have to be confirmed by running the tests.

@@ -1,7 +1,7 @@
 /*
  * Tests feature matching and the alignment built on it. The filters are checked on hand-made match
- * lists, the alignment on a generated texture against itself and against a shifted copy, and on
- * flat pictures where no alignment can be found.
+ * lists, the alignment on a generated texture against itself and against a shifted copy, the fitted
+ * homography on shifted and turned copies, and both on flat pictures where nothing can be matched.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,22 @@
     return tex;
 }
 
+// Moves `ref` by the 2 x 3 matrix `motion` and fits the homography that takes the moved picture back.
+// Returns the greatest error in x or y, in pixels, over four points near the corners.
+double HomographyError(const cv::Mat& ref, const cv::Mat& motion)
+{
+    cv::Mat moved;
+    cv::warpAffine(ref, moved, motion, ref.size());
+    const std::vector<cv::Point2f> points = {
+        {20.0f, 20.0f}, {219.0f, 20.0f}, {219.0f, 179.0f}, {20.0f, 179.0f}};
+    std::vector<cv::Point2f> inMoved, back;
+    cv::transform(points, inMoved, motion);
+    std::size_t inliers = 0;
+    cv::perspectiveTransform(inMoved, back, FeatureHomography(moved, ref, &inliers));
+    EXPECT_GE(inliers, 4u); // a homography takes four matches to fit
+    return ipextest::MaxAbsDiff(cv::Mat(back), cv::Mat(points));
+}
+
 } // namespace
 
 TEST(FeatureMatcher, FiltersByRatioAndSymmetry)
@@ -39,10 +55,19 @@
     };
     // A list that fails is emptied and not removed, so the index of a list still tells which query
     // it belongs to.
-    m.FilterByRatio(lists);
+    EXPECT_EQ(m.FilterByRatio(lists), 2);
     EXPECT_EQ(lists[0].size(), 2u);
     EXPECT_TRUE(lists[1].empty());
     EXPECT_TRUE(lists[2].empty());
+
+    // The bound is the matcher's own `ratio`; 0.75 is exact in binary, so 15 / 20 lies right on it.
+    FeatureMatcher loose;
+    loose.ratio = 0.75f;
+    std::vector<std::vector<cv::DMatch>> onBound = {{cv::DMatch(0, 5, 15.0f), cv::DMatch(0, 6, 20.0f)},
+                                                    {cv::DMatch(1, 5, 16.0f), cv::DMatch(1, 6, 20.0f)}};
+    EXPECT_EQ(loose.FilterByRatio(onBound), 1);
+    EXPECT_EQ(onBound[0].size(), 2u);
+    EXPECT_TRUE(onBound[1].empty());
 
     const std::vector<std::vector<cv::DMatch>> forward = {{cv::DMatch(0, 5, 1.0f), cv::DMatch(0, 6, 9.0f)},
                                                           {cv::DMatch(1, 2, 1.0f), cv::DMatch(1, 3, 9.0f)}};
@@ -56,6 +81,17 @@
     EXPECT_EQ(mutual[0].queryIdx, 0);
     EXPECT_EQ(mutual[0].trainIdx, 5);
     EXPECT_EQ(mutual[0].imgIdx, -1);
+
+    // Lists that the ratio filter emptied match nothing: 1 has no candidates left, and 2 names 3,
+    // which has none on the backward side.
+    const std::vector<std::vector<cv::DMatch>> thinned = {
+        {cv::DMatch(0, 5, 1.0f), cv::DMatch(0, 6, 9.0f)}, {}, {cv::DMatch(2, 3, 1.0f), cv::DMatch(2, 4, 9.0f)}};
+    const std::vector<std::vector<cv::DMatch>> thinnedBack = {{}, {cv::DMatch(5, 0, 1.0f), cv::DMatch(5, 1, 9.0f)}};
+    mutual.clear();
+    m.KeepMutualMatches(thinned, thinnedBack, mutual);
+    ASSERT_EQ(mutual.size(), 1u);
+    EXPECT_EQ(mutual[0].queryIdx, 0);
+    EXPECT_EQ(mutual[0].trainIdx, 5);
 }
 
 TEST(FeatureMatcher, AlignsSelfAndShiftedImage)
@@ -92,11 +128,29 @@
     EXPECT_EQ(aligned.at<cv::Vec3b>(199, 239), cv::Vec3b(0, 0, 0));
 }
 
+TEST(FeatureMatcher, HomographyUndoesShiftAndTurn)
+{
+    const cv::Mat ref = AlignTexture(240, 200);
+    const cv::Mat shift = (cv::Mat_<double>(2, 3) << 1, 0, 7, 0, 1, 3);
+    const cv::Mat opposite = (cv::Mat_<double>(2, 3) << 1, 0, -7, 0, 1, -3);
+    EXPECT_LE(HomographyError(ref, shift), 1.0);
+    EXPECT_LE(HomographyError(ref, opposite), 1.0);
+    // The turn moves opposite corners about 5 pixels in opposite directions, which no shift undoes.
+    // Interpolation blurs the turned picture a little, hence the wider bound.
+    EXPECT_LE(HomographyError(ref, cv::getRotationMatrix2D(cv::Point2f(120.0f, 100.0f), 3.0, 1.0)), 2.0);
+}
+
 TEST(FeatureMatcher, UniformImageThrows)
 {
     const cv::Mat uniform(120, 120, CV_8UC3, cv::Scalar(80, 80, 80));
-    // A flat picture offers no features to match. The first call has one on the source side only,
-    // the second on both sides.
-    EXPECT_THROW(IpexAlignToReferenceImpl(uniform, AlignTexture(120, 120)), cv::Exception);
+    const cv::Mat texture = AlignTexture(120, 120);
+    // A flat picture offers no features to match. The first call has one as the image only, the
+    // second as the reference only, the third on both sides.
+    EXPECT_THROW(IpexAlignToReferenceImpl(uniform, texture), cv::Exception);
+    EXPECT_THROW(IpexAlignToReferenceImpl(texture, uniform), cv::Exception);
     EXPECT_THROW(IpexAlignToReferenceImpl(uniform, uniform), cv::Exception);
+    // The fit by itself throws as well and does not hand back an empty matrix.
+    EXPECT_THROW(FeatureHomography(uniform, texture), cv::Exception);
+    EXPECT_THROW(FeatureHomography(texture, uniform), cv::Exception);
+    EXPECT_THROW(FeatureHomography(uniform, uniform), cv::Exception);
 }
